`rsvpctl help ... --json` gives a document that holds only the command's path and the finished help text. A program that wants the options or arguments of a command must take apart padded columns and titles made for people.

The document should also carry what the text lists, as values: `description`, `otherNames`, `arguments`, `options` and `commands`. An inherited option should say which command it comes from, and an argument that can also be given as an option should say so. `command`, `help` and the text that people read must stay as they are.

The `run` of the `help` command finds the node, renders the text with `HelpOf`, and passes `out.Record` a document with two members, `command` and `help`. The comment at the top of the file says that help comes as a document of JSON too, and formally that is true. In substance, the document is one long string beside a path, so `--json` gives a program little that the plain output does not give.

The formatter holds the missing information at the moment it prints. It knows which options are offered at a command, which node each of them belongs to, which arguments have an option form, and which flags may have a file. All of that is flattened into text, and a reader would have to recover it from column positions and from titles such as "Options of every command". Any change of wording or width would break such a reader.

I want the values to stand beside the text, not replace it. `command` and `help` keep their names, values and places at the front, and five new members follow them: `description`, `otherNames`, `arguments`, `options` and `commands`. A program that reads the present two members finds them unchanged. The tool raises its schema version when programs that read the documents must change, and additional members do not require that of them.

The main risk is that the text and the values drift apart. The choice of options sits in a lambda inside `Options`, which leaves out positionals and every option for which `OfferedNames` finds no name at this command. If I wrote that condition a second time, a later change to one copy would make the document contradict its own text. So I move it into a method, `Offered`, that both the text and the values call, and the walk from the node up through `get_parent` has the same form in both.

The same reasoning applies to two smaller pieces of knowledge. `make_option_desc` decides that a positional with a long name also has an option form, and `make_option_name` recognises a flag made by `AddFlagWithFile` by the brace in its name. Both facts belong in the values, so each becomes a small helper, `OptionForm` and `DefaultIn`, that the text uses as well. The strings that people see are composed from the same pieces as before.

Take an argument `key` with the long name `key` and the description "Key of the row". Today `make_option_desc` returns "Key of the row; also --key", and that sentence inside `help` is the only trace of the option form. With the new lines the text is still "Key of the row; also --key", because `OptionForm` returns "--key" and the prefix is "; also ". In addition, `arguments` holds an entry with `name` "key", `option` "--key" and `description` "Key of the row", without the suffix. For an argument without a long name, `option` is an empty string and the text gets no suffix.

The second example is the flag that the help shows as "--trace[=FILE]". The library's name for it contains a default in braces, and the present code cuts the name at the brace and appends "[=FILE]". That stays. In `options` the same brace makes `type` "FILE" and `valueOptional` true. For any other option `type` is whatever `get_type_name` returns and `valueOptional` is false. I expect that type to be empty for a plain flag, since a flag has no value to name, but it is worth checking against the library version in use.

Inherited options need an origin. The text expresses it with titles, and the values express it with `from`, which is the `PathOf` of the node that owns the option. For the root that path is empty, so an option of the whole program has `from` equal to "". An option of the command itself has `from` equal to the document's `command`. A program can therefore separate own options from inherited ones with one comparison, without knowing the wording of any title.

I considered reaching the values through `get_formatter`, as `HelpOf` does for the text. That returns the library's base type, so I would need a cast down to `Formatter`. Constructing a `Formatter` from `line` in the `run` function is simpler: the class holds a reference to the command line and a column width, and `PartsOf` reads only the tree. The other possibility, free functions next to the class, would put the shared helpers outside the class that uses them most.

The library's own functions print the arguments and the subcommands in the text, so there is no condition of ours to share for those. For arguments I take positionals whose group is not empty, and for commands I take nodes that have both a name and a group, because an empty group is the library's way of hiding something. This probably matches what `make_positionals` and `make_subcommands` print. A test that compares the two lists for a few nodes would confirm it.

Empty cases should not change the shape of the document. A command without arguments gives an empty `arguments` array, and one without words below it gives an empty `commands` array. This is why those lists start from `manager::Json::array()` and not from a default value, which would be null. The aliases come from a vector of strings, so `otherNames` is an empty array when there are none. Words that lead nowhere still end in the `UsageError` from `Find`, because the values are collected only after the node is found.

The order of members matters a little, because the document type keeps the order of insertion. Building the object with `command` and `help` first and then merging the rest with `update` appends the new members in the order in which `PartsOf` names them. The text handed to `Record` as its third argument is still the string from `HelpOf`, so the output for people does not depend on the new values at all.

Tests should pin down a few things. For a command with an inherited option, `options` should contain it with the right `from`, and every name in its `names` should also occur in `help`. An argument with an option form should appear once, under `arguments`, and not under `options`. The trace flag should have `type` "FILE" and `valueOptional` true, with no brace in its names, which rests on `OfferedNames` giving plain names with their dashes. Finally, the root should list its commands, and a leaf command should give an empty array there.

@@ -1,5 +1,5 @@
 // `help`, `version` and the looks of a help text. The options --help and --version are these commands in other words,
-// so that help as well comes as a document of JSON.
+// so that help as well comes as a document of JSON: the text, and beside it what the text lists, as values.
 #include "tools/rsvpctl/command/help.h"
 
 #include "manager/record/text.h"
@@ -28,17 +28,17 @@
 
     std::string make_option_desc(const CLI::Option *option) const override
     {
-        const bool isBoth = option->get_positional() && !option->get_lnames().empty();
+        const std::string form = OptionForm(*option);
         // A positional with a long name is listed only among the arguments, so its help names the
         // option form: "...; also --key".
-        return option->get_description() + (isBoth ? "; also --" + option->get_lnames().front() : "");
+        return option->get_description() + (form.empty() ? "" : "; also " + form);
     }
 
     // A flag that may have a value.
     std::string make_option_name(const CLI::Option *option, bool positional) const override
     {
         const std::string name = CLI::Formatter::make_option_name(option, positional);
-        const size_t value = name.find('{');
+        const size_t value = DefaultIn(name);
         // A flag made by AddFlagWithFile carries its default in braces. From the first '{' on, the
         // name is shown as "[=FILE]", as in "--trace[=FILE]".
         return value == std::string::npos ? name : name.substr(0, value) + "[=FILE]";
@@ -60,6 +60,28 @@
         return text.str();
     }
 
+    // What the text lists, as values for programs. Every member is always there; a list may be empty.
+    manager::Json PartsOf(const CLI::App &app) const
+    {
+        const auto isArgument = [](const CLI::Option *option) {
+            return option->get_positional() && !option->get_group().empty();
+        };
+        manager::Json arguments = manager::Json::array();
+        for (const CLI::Option *argument : app.get_options(isArgument))
+            arguments.push_back(ArgumentPart(*argument));
+
+        manager::Json options = manager::Json::array();
+        for (const CLI::App *from = &app; from != nullptr; from = from->get_parent()) {
+            for (const CLI::Option *option : Offered(*from, app))
+                options.push_back(OptionPart(*option, *from, app));
+        }
+        return {{"description", app.get_description()},
+                {"otherNames", app.get_aliases()},
+                {"arguments", arguments},
+                {"options", options},
+                {"commands", CommandParts(app)}};
+    }
+
 private:
     static std::string OtherNames(const CLI::App &app)
     {
@@ -67,16 +89,22 @@
         return names.empty() ? "" : "Other names: " + names + "\n";
     }
 
+    // The options of `from` that the help of `at` lists, in the text and in the values alike.
+    std::vector<const CLI::Option *> Offered(const CLI::App &from, const CLI::App &at) const
+    {
+        return from.get_options([&](const CLI::Option *option) {
+            // Positionals are left out because they are listed with the arguments. So is any
+            // option for which OfferedNames finds no name at this command.
+            return !option->get_positional() && !line_.OfferedNames(*option, from, at).empty();
+        });
+    }
+
     // An argument that is an option too is listed with the arguments.
     std::string Options(const CLI::App &app) const
     {
         std::string text;
         for (const CLI::App *from = &app; from != nullptr; from = from->get_parent()) {
-            const auto options = from->get_options([&](const CLI::Option *option) {
-                // Positionals are left out because they are listed with the arguments. So is any
-                // option for which OfferedNames finds no name at this command.
-                return !option->get_positional() && !line_.OfferedNames(*option, *from, app).empty();
-            });
+            const auto options = Offered(*from, app);
             if (!options.empty())
                 text += make_group(TitleOf(*from, app), false, options);
         }
@@ -90,6 +118,50 @@
         // The root gives "Options of every command"; a group at path "set" gives "Options of every
         // set".
         return from.get_parent() == nullptr ? "Options of every command" : "Options of every " + PathOf(from);
+    }
+
+    // The option that an argument is too, "--key"; empty for one that is an argument alone.
+    static std::string OptionForm(const CLI::Option &option)
+    {
+        const bool isBoth = option.get_positional() && !option.get_lnames().empty();
+        return isBoth ? "--" + option.get_lnames().front() : "";
+    }
+
+    // Where the default of a flag that may have a value begins in its name; npos for any other option.
+    static size_t DefaultIn(const std::string &name) { return name.find('{'); }
+
+    manager::Json ArgumentPart(const CLI::Option &argument) const
+    {
+        return {{"name", make_option_name(&argument, true)},
+                {"option", OptionForm(argument)},
+                {"type", argument.get_type_name()},
+                {"required", argument.get_required()},
+                {"many", argument.get_allow_extra_args()},
+                {"description", argument.get_description()}};
+    }
+
+    // `from` is the path of the node that has the option: empty for an option of every command.
+    manager::Json OptionPart(const CLI::Option &option, const CLI::App &from, const CLI::App &at) const
+    {
+        const bool mayHaveFile = DefaultIn(CLI::Formatter::make_option_name(&option, false)) != std::string::npos;
+        return {{"names", line_.OfferedNames(option, from, at)},
+                {"from", PathOf(from)},
+                {"type", mayHaveFile ? "FILE" : option.get_type_name()},
+                {"valueOptional", mayHaveFile},
+                {"required", option.get_required()},
+                {"description", option.get_description()}};
+    }
+
+    static manager::Json CommandParts(const CLI::App &app)
+    {
+        // A node without a name or a group is one that the library does not list.
+        const auto isListed = [](const CLI::App *node) {
+            return !node->get_name().empty() && !node->get_group().empty();
+        };
+        manager::Json commands = manager::Json::array();
+        for (const CLI::App *node : app.get_subcommands(isListed))
+            commands.push_back({{"name", node->get_name()}, {"description", node->get_description()}});
+        return commands;
     }
 
     const CommandLine &line_;
@@ -122,7 +194,9 @@
         // refusal rather than the root's help.
         const Node node = line.Find(words.Words());
         const std::string text = HelpOf(node.App());
-        return out.Record(help.name, {{"command", node.Path()}, {"help", text}}, text, RSVP_MOR_OK);
+        manager::Json document = {{"command", node.Path()}, {"help", text}};
+        document.update(Formatter(line).PartsOf(node.App()));
+        return out.Record(help.name, document, text, RSVP_MOR_OK);
     };
 
     Command &version = line.Add(line.Root(), "version", "Print the program's version", "  rsvpctl version --json");
